The process tests check exit codes only for children that end by themselves. Nothing pins down the promised result for a child ended by a signal, 128 plus the signal number, so a killed tool could be reported as a success unnoticed. Cover this for a program run to its end, and for a child object whose wait first times out and is then repeated.

The present checks read an exit code only from children that exit normally: the shell that returns 3 after writing to both streams, `printf` and the shell that tests for a stray descriptor, which both return 0, and `true`, which returns 0 within its 5000 ms limit. `pf::ProcessResult` and `pf::ChildProcess::Wait` both promise something more, namely 128 plus the signal number when a signal ended the child. That promise has its own failure mode. On Linux the raw wait status of a child ended by SIGTERM is 15, and its exit-status bits are 0. Code that extracts those bits without first asking whether a signal ended the child would report 0, which is success, and the checks on 3 and 0 would still pass.

For `RunProcess` I want a child that reliably dies of a chosen signal without help from the test, because the call waits and returns no pid. A shell that sends the signal to itself does that. With SIGTERM the script is `kill -15 $$; exit 3`, and the expected code is 143; with SIGKILL it is 137. The trailing `exit 3` matters: if the signal did not end the shell, the code would be 3, so the check fails with a telling number. I take SIGUSR1 as the third signal, since its default action also ends a process. I leave out SIGQUIT because it can leave a core file, and SIGINT because shells may treat it specially.

`ChildProcess` deserves its own case, because its `Wait` can be called again after a timeout and its caller holds the pid. A `sleep` of 30 seconds is still running after 50 ms, so the first `Wait` must return false. The test then sends SIGTERM from outside, and the second `Wait` must return true and set the exit code to 143. This also pins down that a timed-out wait neither collects nor loses the child. `Kill()` would be the wrong tool here: it collects the child itself and hands back no exit status.

The pid needs some care. `Pid()` is -1 when there is no child, and `kill` with -1 signals every process the user may signal. The test therefore has to stop if the start fails, if the first `Wait` returns true, or if the object no longer holds a child, so those checks are assertions ahead of the `kill`. If a later assertion fails, the destructor still ends the `sleep`, so it does not run on and hold the runner's output open.

The second wait gets a limit of 5000 ms rather than none, so a lost child shows up as a failure instead of a hang; in the normal case it should return almost at once. I do not check the exit code after the timed-out wait, since the interface says nothing about it. Only the tests need to grow, because this behaviour is already part of what the process interface states.

@@ -60,6 +60,18 @@
     EXPECT_EQ(testing_support::ReadFileBytes(out), "out\nerr\n");
 }
 
+// The exit status bits of a child that a signal ended are 0: read alone, they would pass for success.
+TEST(Process, AChildEndedByASignalGives128AndItsNumber) {
+    for (int signal : {SIGTERM, SIGKILL, SIGUSR1}) {
+        // The shell sends itself the signal; it comes to its exit only if the signal did not end it.
+        const wxString script = wxString::Format("kill -%d $$; exit 3", signal);
+        pf::ProcessResult r = pf::RunProcess({"sh", "-c", script}, -1);
+        ASSERT_TRUE(r.started) << r.errorText;
+        EXPECT_TRUE(r.finished) << "signal " << signal;
+        EXPECT_EQ(r.exitCode, 128 + signal);
+    }
+}
+
 TEST(Process, OutputFileThatCannotBeMadeIsReported) {
     pf::ProcessResult r = pf::RunProcess({"true"}, -1, "/nonexistent/folder/log.txt");
     EXPECT_FALSE(r.started);
@@ -79,6 +91,21 @@
     pf::ProcessResult quick = pf::RunProcess({"true"}, 5000);
     EXPECT_TRUE(quick.finished);
     EXPECT_EQ(quick.exitCode, 0);
+}
+
+TEST(Process, AWaitThatTimedOutCanBeRepeatedAndGivesTheSignal) {
+    pf::ChildProcess child;
+    const int started = child.Start({"sleep", "30"}, {}, true);
+    ASSERT_EQ(started, 0) << pf::SystemErrorText(started);
+
+    int exitCode = -1;
+    ASSERT_FALSE(child.Wait(50, &exitCode)) << "the child still runs";
+    // Without a child the pid is -1, and kill would take that for every process of the user.
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+
+    ASSERT_TRUE(child.Wait(5000, &exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGTERM);
 }
 
 // A child gets no descriptor of the program's but its standard streams, also one that a library opened
